Every sample of a bystander clip works out far more rotations than the pose needs. The joints are first zeroed, the seated clips then set arms and legs, and the clip sets some of them again. Limbs held still, such as a sitting figure's legs, are redone every time. With several figures on a course this is wasted work on each frame. Please make sampling cost roughly what actually moves, and leave the transform of a motionless joint unwritten. Poses must stay the same, including after a clip switch or when other code has moved a joint.

Each clip poses the figure in layers. `rest()` writes the hips' position and sets the head, both arms and both legs to zero angles. `sit()` calls `rest()` and then writes both legs and both arms. After that the clip's own lambda writes whatever it animates. Only the last write to a joint matters, yet every one of them goes through `set_local_euler_angles`, which calls `Quat::euler` and so probably evaluates several sines and cosines each time.

The "sitting" clip shows the waste best. A sample makes five calls in `rest()`, four more in `sit()`, and one for the head, so ten conversions. The only thing that moves is the head, which nods by up to 4 degrees. The legs are converted to zero and then to -90 on every sample, although they have been at -90 since the clip began.

The other clips follow the same pattern. "sit_talk" makes eleven conversions for two moving joints, "walking" makes nine for four, and "talk_on_phone" makes eight for one. Both the bystander prefab and the play area scene install these clips, and an `Animation` component presumably samples its playing clip on every frame, so the cost grows with the number of figures.

There are two separate kinds of waste here. One is writing a joint more than once within a sample, and the other is writing the value it already has from the previous sample. Removing only the first would bring "sitting" down to five conversions, of which four would still produce constants. I want to remove both.

For the first kind, a clip should describe its pose as plain numbers before any transform is touched. I introduce `Posture`, which holds a hip height and five sets of angles. It defaults to standing height and zero angles, and `sit()` and the lambdas fill it in. Overwriting a `Vec3` there costs next to nothing, so the layering can stay as readable as it is now. `apply()` then writes the result once.

The guarantee that `rest()` gives must survive this: a joint that a clip doesn't set must not keep an angle from the clip played before. A fresh `Posture` is made for every sample, and `apply()` goes through all five joints whether the lambda mentioned them or not. If "talk_on_phone" has left the left arm at -150 and "meeting" plays next, the posture asks for zero on that arm, which differs from the remembered angles, so the arm is written.

For the second kind, each joint remembers the angles it was last given. Remembered angles alone are not enough, because other code may turn the joint between two samples, and today the next sample corrects that. `Transform::changes()` counts every write to the local placement, so `Joint::turn()` also stores the count it saw just after its own write. It skips only when both the count and the angles match. A foreign write raises the count, and the joint is then written again.

I considered comparing against the transform directly, without any memory. `local_euler_angles()` returns each angle in [0, 360), so -90 would come back as roughly 270, and reading it requires a conversion in the other direction. I also considered caching constant rotations as `Quat` values and passing them to `set_local_rotation`. That call normalizes its argument, which might alter the last bits of a rotation, and it would still count as a write. Keeping `set_local_euler_angles` for the writes that remain gives the same rotations as today.

The hips are simpler, because only their position is set and a position can be compared exactly. `apply()` writes it only when `local_position()` differs from the wanted one. The saving in arithmetic is tiny, but the count of a seated figure's hips then stays still, which helps any reader that uses `changes()` to decide whether to recompute something. The hips' own rotation is still left alone.

The memory lives inside `Limbs`, which the seven clips of a figure already share through `Joints`. Switching from "sitting" to "sit_talk" therefore leaves the legs untouched, since both ask for -90. If a clip is handed another object, `emplace` builds new `Limbs` whose joints have an empty `written`, so the first sample there writes all five. If a figure's clips are added a second time, the new set starts with an empty memory, and the shared write count keeps an older set honest.

Take "sitting" at 0.75 s, where `wave(t, 3)` is 1. Today the legs go to 0 and then -90, the arms to 0 and then -20, and the head to 0 and then 4, which makes ten conversions. With the new code the posture holds hips at 0.5, legs at -90, arms at -20 and head at 4. If this is the first sample, five conversions follow. If the clip is already running, only the head is converted, and the figure ends up in the same pose.

Take "walking" at 0.25 s, where the wave is again 1. The hips are at 0.98, the left leg is at 28 degrees and the left arm at -22.4, both before and after. Today that takes nine conversions and evaluates `wave(t, 1)` twice. With the new code it takes four once the head is at rest, and one evaluation. "idle" computes the same sine three times and "talk" computes one of its sines twice, so I hold those values in locals as well.

A few details need care. The comparison of angles treats 0 and -0 as equal, which matters at the start of "walking" where `-swing` is -0, but both describe the same rotation. A NaN never compares equal, so it would still be written as it is today. The constructor of `Joint` takes a plain pointer, so the lookups in `Limbs` keep working as written. The lambdas still capture nothing and convert to a function pointer, now one that takes a `Posture&`.

A test should sample each clip at a few times and compare the joint angles with the expected values, including after a switch from another clip. It should also turn a leg by hand between two "sitting" samples and expect it back at -90, since that is the case a careless cache would break. Finally, it can check that `changes()` on the legs stays the same across two consecutive "sitting" samples while the head's count rises when its angle differs.

@@ -1,6 +1,7 @@
 // Bystanders: simple figures of blocks with the seven clips ("sitting", "sit_talk", "idle",
 // "talk", "meeting", "talk_on_phone", "walking") that pose their limbs, and the flags that choose one.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -17,12 +18,31 @@
 
 using engine::Vec3;
 
+// A joint that clips turn. It remembers the angles it last wrote and the transform's count of
+// writes just after that (empty before the first), so a joint held still costs two comparisons
+// and one that other code has moved is written again.
+struct Joint {
+    engine::Object* object;
+    Vec3 angles{};
+    std::optional<std::uint32_t> written;
+
+    Joint(engine::Object* o = nullptr) : object(o) {}
+    void turn(Vec3 to) {
+        engine::Transform& at = object->transform();
+        if (written == at.changes() && angles == to) return;
+        at.set_local_euler_angles(to);
+        angles = to;
+        written = at.changes();
+    }
+};
+
 // The joints a clip poses, found by name the first time the figure is posed.
 struct Limbs {
     // The object these joints were looked up in, kept so that a clip can tell when it is posing a
     // different one.
     engine::Object* figure;
-    engine::Object *hips, *head, *arm_l, *arm_r, *leg_l, *leg_r;
+    engine::Object* hips;
+    Joint head, arm_l, arm_r, leg_l, leg_r;
     // The figure must have all six joints under exactly the names bystander() gives them, since
     // the poses use the pointers unchecked. Head and limbs are looked up under the hips, where
     // they are attached.
@@ -34,12 +54,6 @@
         leg_l = hips->find_child("Leg_L");
         leg_r = hips->find_child("Leg_R");
     }
-    // Each pose begins here, directly or through sit(), so that a joint it doesn't set can't keep
-    // an angle from the clip played before. The hips' own rotation is left alone.
-    void rest(float hips_height) {
-        hips->transform().set_local_position({0, hips_height, 0});
-        for (engine::Object* o : {head, arm_l, arm_r, leg_l, leg_r}) o->transform().set_local_euler_angles({0, 0, 0});
-    }
 };
 
 // Hip heights in metres. Standing, a leg of 0.92 ends 0.03 above the ground; sitting, the hips are
@@ -52,13 +66,31 @@
     return std::sin(t / period * 2 * engine::kPi);
 }
 
-// Callers set their own arm and head angles after this, since it overwrites them.
-void sit(Limbs& l) {
-    l.rest(kSit);
-    l.leg_l->transform().set_local_euler_angles({-90, 0, 0});
-    l.leg_r->transform().set_local_euler_angles({-90, 0, 0});
-    l.arm_l->transform().set_local_euler_angles({-20, 0, 0});
-    l.arm_r->transform().set_local_euler_angles({-20, 0, 0});
+// What a clip asks of the joints at one moment, angles in degrees. Each sample starts from a fresh
+// one, standing straight, so that a joint the clip doesn't set can't keep an angle from the clip
+// played before.
+struct Posture {
+    float hips_height = kStand;
+    Vec3 head, arm_l, arm_r, leg_l, leg_r;
+};
+
+// Callers set their own arm angles after this, since it overwrites them.
+void sit(Posture& p) {
+    p.hips_height = kSit;
+    p.leg_l = p.leg_r = {-90, 0, 0};
+    p.arm_l = p.arm_r = {-20, 0, 0};
+}
+
+// Writes each joint at most once, and only if it changes. The hips' own rotation is left alone.
+void apply(const Posture& p, Limbs& l) {
+    engine::Transform& hips = l.hips->transform();
+    const Vec3 at{0, p.hips_height, 0};
+    if (hips.local_position() != at) hips.set_local_position(at);
+    l.head.turn(p.head);
+    l.arm_l.turn(p.arm_l);
+    l.arm_r.turn(p.arm_r);
+    l.leg_l.turn(p.leg_l);
+    l.leg_r.turn(p.leg_r);
 }
 
 // The clips of one figure share its joints, kept from the first sample on: the joints are built
@@ -67,12 +99,14 @@
 
 // Each clip holds its own reference to the shared joints, so they last as long as any clip does.
 // The pose is a plain function pointer, so the lambdas passed in can't capture anything.
-engine::AnimationClip clip(const Joints& joints, float length, void (*pose)(Limbs&, float)) {
+engine::AnimationClip clip(const Joints& joints, float length, void (*pose)(Posture&, float)) {
     return {length, true, [joints, pose](engine::Object& o, float t) {
                 // The lookup by name runs on the first sample, and again only if the clip is
                 // handed another object.
                 if (!*joints || (*joints)->figure != &o) joints->emplace(o);
-                pose(**joints, t);
+                Posture p;
+                pose(p, t);
+                apply(p, **joints);
             }};
 }
 
@@ -82,55 +116,55 @@
 // figure do.
 void add_bystander_clips(engine::Animation& anim) {
     const Joints joints = std::make_shared<std::optional<Limbs>>();
-    anim.add_clip("sitting", clip(joints, 3, [](Limbs& l, float t) {
-                      sit(l);
-                      l.head->transform().set_local_euler_angles({4 * wave(t, 3), 0, 0});
-                  }));
-    anim.add_clip("sit_talk", clip(joints, 1.6f, [](Limbs& l, float t) {
-                      sit(l);
+    anim.add_clip("sitting", clip(joints, 3, [](Posture& p, float t) {
+                      sit(p);
+                      p.head = {4 * wave(t, 3), 0, 0};
+                  }));
+    anim.add_clip("sit_talk", clip(joints, 1.6f, [](Posture& p, float t) {
+                      sit(p);
                       // The arm's period is half the clip, so it gestures twice, between -75 and
                       // -25 degrees, for each turn of the head.
-                      l.arm_r->transform().set_local_euler_angles({-50 + 25 * wave(t, 0.8f), 0, -10});
-                      l.head->transform().set_local_euler_angles({0, 20 * wave(t, 1.6f), 0});
-                  }));
-    anim.add_clip("idle", clip(joints, 3, [](Limbs& l, float t) {
-                      l.rest(kStand + 0.015f * wave(t, 3));
+                      p.arm_r = {-50 + 25 * wave(t, 0.8f), 0, -10};
+                      p.head = {0, 20 * wave(t, 1.6f), 0};
+                  }));
+    anim.add_clip("idle", clip(joints, 3, [](Posture& p, float t) {
+                      const float breath = wave(t, 3);
+                      p.hips_height = kStand + 0.015f * breath;
                       // Opposite signs move the arms as mirror images, 2 to 6 degrees from hanging
                       // straight, in time with the rise of the hips.
-                      l.arm_l->transform().set_local_euler_angles({0, 0, -4 - 2 * wave(t, 3)});
-                      l.arm_r->transform().set_local_euler_angles({0, 0, 4 + 2 * wave(t, 3)});
-                  }));
-    anim.add_clip("talk", clip(joints, 1.2f, [](Limbs& l, float t) {
-                      l.rest(kStand);
+                      p.arm_l = {0, 0, -4 - 2 * breath};
+                      p.arm_r = {0, 0, 4 + 2 * breath};
+                  }));
+    anim.add_clip("talk", clip(joints, 1.2f, [](Posture& p, float t) {
                       // The arms take turns: at 0.15 s the left is at -20 degrees and the right at
                       // -60.
-                      l.arm_l->transform().set_local_euler_angles({-40 + 20 * wave(t, 0.6f), 0, 10});
-                      l.arm_r->transform().set_local_euler_angles({-40 - 20 * wave(t, 0.6f), 0, -10});
-                      l.head->transform().set_local_euler_angles({6 * wave(t, 1.2f), 0, 0});
-                  }));
-    anim.add_clip("meeting", clip(joints, 0.8f, [](Limbs& l, float t) {
-                      l.rest(kStand);
-                      l.arm_r->transform().set_local_euler_angles({-70 + 12 * wave(t, 0.4f), 0, 0});
-                      l.head->transform().set_local_euler_angles({-5, 0, 0});
-                  }));
-    anim.add_clip("talk_on_phone", clip(joints, 2, [](Limbs& l, float t) {
-                      l.rest(kStand);
-                      l.arm_l->transform().set_local_euler_angles({-150, 0, 25});
+                      const float gesture = 20 * wave(t, 0.6f);
+                      p.arm_l = {-40 + gesture, 0, 10};
+                      p.arm_r = {-40 - gesture, 0, -10};
+                      p.head = {6 * wave(t, 1.2f), 0, 0};
+                  }));
+    anim.add_clip("meeting", clip(joints, 0.8f, [](Posture& p, float t) {
+                      p.arm_r = {-70 + 12 * wave(t, 0.4f), 0, 0};
+                      p.head = {-5, 0, 0};
+                  }));
+    anim.add_clip("talk_on_phone", clip(joints, 2, [](Posture& p, float t) {
+                      p.arm_l = {-150, 0, 25};
                       // The absolute value lets the free arm swing to one side only, from 0 to -15
                       // degrees and back, twice per clip.
-                      l.arm_r->transform().set_local_euler_angles({-15 * std::fabs(wave(t, 2)), 0, 0});
-                      l.head->transform().set_local_euler_angles({0, 0, -10});
-                  }));
-    anim.add_clip("walking", clip(joints, 1, [](Limbs& l, float t) {
+                      p.arm_r = {-15 * std::fabs(wave(t, 2)), 0, 0};
+                      p.head = {0, 0, -10};
+                  }));
+    anim.add_clip("walking", clip(joints, 1, [](Posture& p, float t) {
+                      const float stride = wave(t, 1);
                       // The absolute value gives two rises per cycle, one for each step.
-                      l.rest(kStand + 0.03f * std::fabs(wave(t, 1)));
+                      p.hips_height = kStand + 0.03f * std::fabs(stride);
                       // Each arm goes against the leg on its own side: at 0.25 s the left leg is
                       // at 28 degrees and the left arm at -22.4.
-                      const float swing = 28 * wave(t, 1);
-                      l.leg_l->transform().set_local_euler_angles({swing, 0, 0});
-                      l.leg_r->transform().set_local_euler_angles({-swing, 0, 0});
-                      l.arm_l->transform().set_local_euler_angles({-swing * 0.8f, 0, 0});
-                      l.arm_r->transform().set_local_euler_angles({swing * 0.8f, 0, 0});
+                      const float swing = 28 * stride;
+                      p.leg_l = {swing, 0, 0};
+                      p.leg_r = {-swing, 0, 0};
+                      p.arm_l = {-swing * 0.8f, 0, 0};
+                      p.arm_r = {swing * 0.8f, 0, 0};
                   }));
 }
 
